The explain tests hardly touch rules that are limited to one account. The comparison between explain and run uses no such rule, and none of its calls names an account. If explain judged these rules differently from run, or ignored the account, the tests would not notice. Please cover account rules on calls that name the account in another letter case, name a different one, or name none. The tests should check the verdict, the text given for the rule, its rank against a general rule, and whether messages are still counted for the preview.

The weak spot is in saysWhatRunThenDoes. Its rule sets are built from `rule` with a decision, a pattern and sometimes a `match` map, and none of them sets `account`. Its calls are `mail.accounts`, `auto.enable`, a plain `send()` and a `mail.send` with only `to`, and none of those carries an account argument. So the comparison of `said` with `done` never reaches a rule whose outcome depends on the account.

The one place in the lines I am changing that builds such a rule is tellsOfEveryRuleWhyItWonOrLost, where ACCT0001 gets `account.account = "Work"`. The call there is probably the plain `send()`, whose words are the recipient, subject and body, so the rule can only fail for want of an account. That leaves two situations open: the call names the right account, or it names another one.

The rule type documents what to expect. A rule's account must equal the call's `account` argument ignoring case, and an account adds 1 to the specificity, as does any pattern other than "*". I take those statements as the contract and write expectations that follow from them. I do not guess at wording that no check pins down.

As an example, take ALLOW001, which allows "*", and ACCT0001, which denies "mail.*" for Work. A `mail.send` with `account=work` should get the verdict deny, because the names are equal apart from case and a deny beats an allow. The same call with `account=Workshop` should get auto. Under the present rule sets and calls neither input occurs, so an implementation that searched for "Work" inside the argument, as the `match` conditions do, would pass the comparison.

I need account rules in several tests, and `rule` has no parameter for the account. The present way is a named variable followed by an assignment, which does not fit inside a nested initializer list such as `ruleSets`. A parameter on `rule` would mean changing a shared header for the sake of one suite. A small static function in the fixture, `boundTo`, takes the account and a finished rule and returns the rule with the account set. As a member of `ExplainTest` it also cannot clash with a free function of the same name in another test program source.

In saysWhatRunThenDoes I add three rule sets: a deny for Work, an allow for Work on `mail.send` alone, and a general allow beside an ask for Work. I also add one call, `send({"account=work"})`. The lower-case name against "Work" in the rules means some comparisons depend on the letter case being ignored as well. With eight rule sets, three modes, two caps and five calls the loop makes 240 comparisons where it makes 120 today. That doubles the number of program runs in this test, which I accept because the agreement of the two commands is what the suite is for. The comment with the arithmetic has to follow.

The failure message there prints `mode`, `cap` and `call[1]`. For both `send()` and the new call `call[1]` is `mail.send`, so a failure would not say which of them disagreed. Printing the whole call with `testing::PrintToString` settles that, and it also tells the incomplete `to=only` call apart from the others.

Agreement alone is not enough, since explain and run could share the same mistake. So a separate test states fixed verdicts. "Work", "work" and "WORK" must all give deny, and the general allow must be told that ACCT0001 denies. "Club" and "Workshop" must give auto with the reason `rule_allow:ALLOW001`, and a call without an account must give auto too. "Workshop" is the interesting one, because it contains the rule's account without being equal to it.

For a different account I only check that the explanation of ACCT0001 begins with "does not apply: ". I do not know the exact sentence that follows, so pinning it would be a guess. For the call without an account I expect "the call names no account". For matching names I check that the rule's entry does not say "does not apply", which catches a text that contradicts the verdict.

The ranking deserves its own cases in namesThePowerThatStandsAboveARule. An ask on "*" for Work has specificity 1, while `allowAll` has 0, so the losing rule should be explained with "rule ACCT0001 is more specific (1 against 0)". If the account did not count, the two would tie at 0 and the text would have to differ. A second case binds `allowAll` itself to Work and runs in panic, where a matching allow still has no power. It shows that a narrower allow gains nothing over the mode.

The preview is affected too. In saysWhatHasNoEffectAndWhatTheCallWouldActOn a deny on "mail.*" keeps the messages from being counted, and the `call` used there names Work. I add a deny for Club before that step and expect "77 message(s), 2.0 MB" to remain. The existing deny for everybody is added afterwards, so its check still depends on DENY0001: the Club rule has just been shown not to suppress the preview.

In tellsOfEveryRuleWhyItWonOrLost the variable `account` gives way to `boundTo` inside the rule list. The id, decision, pattern and timestamp of ACCT0001 stay the same, and so does its position between OFF00001 and OTHER001, so the rules stored for that test are unchanged. I leave out a rule whose account is an empty string, because that is documented as meaning any account and is a separate question from the one here.

@@ -45,17 +45,26 @@
         // outcome to auto, the same words that explain uses.
         return rows[0].outcome == "denied" ? "deny" : rows[0].outcome == "pending_approval" ? "ask" : "auto";
     }
+    /// The same rule, but only for calls that name this account.
+    static PolicyRule boundTo(std::string account, PolicyRule made)
+    {
+        made.account = std::move(account);
+        return made;
+    }
 };
 
 TEST_F(ExplainTest, saysWhatRunThenDoes)
 {
-    // Five rule sets, three modes, caps 0 and 100 and four calls make 120 comparisons. The last
-    // call lacks a subject, so it is refused whatever the rules say.
+    // Eight rule sets, three modes, caps 0 and 100 and five calls make 240 comparisons. The last
+    // call lacks a subject, so it is refused whatever the rules say. The call before it names the
+    // account of the last three rule sets in another letter case.
     const std::vector<std::vector<PolicyRule>> ruleSets{{}, {rule("DENY0001", deny, "*")},
         {rule("ALLOW001", allow, "*")}, {rule("ASK00001", ask, "*")},
-        {rule("ASK00001", ask, "*"), rule("ALLOW001", allow, "*", {{"name", "x"}, {"to", "ada"}})}};
-    const std::vector<std::vector<std::string>> calls{
-        {"run", "mail.accounts"}, {"run", "auto.enable", "name=x"}, send(), {"run", "mail.send", "to=only"}};
+        {rule("ASK00001", ask, "*"), rule("ALLOW001", allow, "*", {{"name", "x"}, {"to", "ada"}})},
+        {boundTo("Work", rule("ACCT0001", deny, "mail.*"))}, {boundTo("Work", rule("ACCT0001", allow, "mail.send"))},
+        {rule("ALLOW001", allow, "*"), boundTo("Work", rule("ACCT0001", ask, "*"))}};
+    const std::vector<std::vector<std::string>> calls{{"run", "mail.accounts"}, {"run", "auto.enable", "name=x"},
+        send(), send({"account=work"}), {"run", "mail.send", "to=only"}};
     for (const auto& rules : ruleSets) {
         // The home is wiped only once per rule set, which is harmless because done compares row
         // counts.
@@ -65,7 +74,7 @@
             for (const int cap : {0, 100}) {
                 setMode(mode, cap);
                 for (const auto& call : calls)
-                    EXPECT_EQ(said(call), done(call)) << mode << cap << call[1];
+                    EXPECT_EQ(said(call), done(call)) << mode << cap << ' ' << testing::PrintToString(call);
             }
         }
     }
@@ -90,6 +99,11 @@
     EXPECT_THAT(
         mervo({"explain", "mail.delete", "olderthan=3"}).out, HasSubstr("\nNote: mail.delete ignores olderthan"));
 
+    // A deny rule for another account does not concern this call, so its messages are still counted.
+    addRules({boundTo("Club", rule("ACCT0001", deny, "mail.*"))});
+    object = json::parse(mervo(call, counted).out);
+    EXPECT_EQ(object["preview"], "77 message(s), 2.0 MB");
+
     // Under a deny rule the messages are not counted, so no preview appears.
     addRules({rule("DENY0001", deny, "mail.*")});
     object = json::parse(mervo(call, counted).out);
@@ -102,10 +116,9 @@
     // listed first.
     PolicyRule off = rule("OFF00001", deny, "*", {}, "2026-01-09T00:00:00Z");
     off.enabled = false;
-    PolicyRule account = rule("ACCT0001", deny, "mail.*", {}, "2026-01-08T00:00:00Z");
-    account.account = "Work";
     setMode("copilote");
-    addRules({off, account, rule("OTHER001", deny, "note.*", {}, "2026-01-07T00:00:00Z"),
+    addRules({off, boundTo("Work", rule("ACCT0001", deny, "mail.*", {}, "2026-01-08T00:00:00Z")),
+        rule("OTHER001", deny, "note.*", {}, "2026-01-07T00:00:00Z"),
         rule("NOARG001", deny, "mail.*", {{"cc", "x"}}, "2026-01-06T00:00:00Z"),
         rule("TEXT0001", deny, "mail.*", {{"to", "bob"}}, "2026-01-05T00:00:00Z"),
         rule("WINS0001", allow, "mail.send", {{"to", "ADA"}}, "2026-01-04T00:00:00Z"),
@@ -129,6 +142,34 @@
         EXPECT_THAT(out, HasSubstr(std::string("  ") + head + "\n      " + why));
 }
 
+TEST_F(ExplainTest, aRuleForOneAccountAppliesOnlyToCallsThatNameIt)
+{
+    setMode("copilote");
+    addRules({rule("ALLOW001", allow, "*"), boundTo("Work", rule("ACCT0001", deny, "mail.*"))});
+    const std::string head = "  ACCT0001  deny mail.* where account is \"Work\"\n      ";
+
+    // The letter case of the account makes no difference.
+    for (const std::string name : {"Work", "work", "WORK"}) {
+        const auto call = send({"account=" + name});
+        EXPECT_EQ(said(call), "deny") << name;
+        const std::string out = mervo(asked(call)).out;
+        EXPECT_THAT(out, HasSubstr("matches and loses: rule ACCT0001 denies, and deny always wins")) << name;
+        EXPECT_THAT(out, testing::Not(HasSubstr(head + "does not apply"))) << name;
+    }
+
+    // The account must be equal as a whole, so a longer name that contains it is another account.
+    for (const std::string name : {"Club", "Workshop"}) {
+        const auto call = send({"account=" + name});
+        EXPECT_EQ(said(call), "auto") << name;
+        const std::string out = mervo(asked(call)).out;
+        EXPECT_THAT(out, HasSubstr("\nReason: rule_allow:ALLOW001\n")) << name;
+        EXPECT_THAT(out, HasSubstr(head + "does not apply: ")) << name;
+    }
+
+    EXPECT_EQ(said(send()), "auto");
+    EXPECT_THAT(mervo(asked(send())).out, HasSubstr(head + "does not apply: the call names no account"));
+}
+
 TEST_F(ExplainTest, namesThePowerThatStandsAboveARule)
 {
     struct Case {
@@ -140,8 +181,13 @@
     };
     const auto allowAll = rule("ALLOW001", allow, "*");
     // A deny beats an allow, a cap of 0 keeps an allow from running unattended, panic makes every
-    // change wait, yolo runs everything, and a read runs whatever the rules say.
+    // change wait, yolo runs everything, and a read runs whatever the rules say. An account makes a
+    // rule more specific, yet gives it no power over the mode.
     const Case cases[]{
+        {"copilote", 100, {allowAll, boundTo("Work", rule("ACCT0001", ask, "*"))}, send({"account=work"}),
+            "matches and loses: rule ACCT0001 is more specific (1 against 0)"},
+        {"panic", 100, {boundTo("Work", allowAll)}, send({"account=work"}),
+            "matches and has no power: in panic every change waits"},
         {"copilote", 100, {allowAll, rule("DENY0001", deny, "*")}, send(),
             "matches and loses: rule DENY0001 denies, and deny always wins"},
         {"copilote", 0, {allowAll}, send(), "settles it, but 0 of the day's 0 unattended actions have run"},
